On a desktop with several monitors, the game window always opens on the first display and takes its size from that display, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, sized to fit there, and use the first display if no display contains the pointer.

FitWindow asks SDL_GetDisplayUsableBounds for display 0, and CreateWindowWithContext passes SDL_WINDOWPOS_CENTERED, which in SDL also means the centre of display 0. The two agree with each other, but both ignore where the user is. Someone who starts the game from a second monitor has to look for the window on the first one and drag it over, and its height is still a fraction of the wrong display's usable height.

Size and position must come from the same display, so I pick one index and hand it to both. Changing only the position would centre a window that was measured for another screen. WindowSettings could carry a display number, but then each caller would have to choose one, whereas the pointer already gives a reasonable answer. I compare SDL_GetGlobalMouseState with each display's full bounds rather than its usable bounds, because a pointer resting on a taskbar or dock is still on that display. SDL_WINDOWPOS_CENTERED_DISPLAY then names the same display for SDL_CreateWindow.

Take display 0 with 800 usable points of height and display 1 at x = 1280, 1920x1080 in full with 1040 usable points of height. With displayHeightFraction at 0.9 and the pointer at (2000, 500), the present code starts from a height of 720 and centres on display 0. The new code finds the pointer in display 1, starts from 936 and centres there. With the pointer at (100, 100) both versions start from 720 on display 0.

If no display contains the pointer, or the bounds cannot be read, the index is 0, which gives today's placement. Some video back-ends probably cannot report a global pointer position; the choice then rests on whatever coordinates SDL returns, and an unmatched point still ends at display 0. Machines with a single display see no difference. A test on a multi-display machine could move the pointer with SDL_WarpMouseGlobal and compare SDL_GetWindowDisplayIndex of the current GL window with the expected index; elsewhere, the thing to pin down is that creation still succeeds with a positive drawable size.

@@ -18,11 +18,23 @@
 // current window and drawable sizes.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
-// Portrait at a fraction of the usable display height, narrowed if the display is not tall enough.
-ivec2 FitWindow(const WindowSettings& s) {
+// The display that holds the mouse pointer, or the first one when none does. Full bounds are
+// compared, not usable ones, so a pointer over a taskbar or dock still counts.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Portrait at a fraction of the display's usable height, narrowed if the display is not wide enough.
+ivec2 FitWindow(const WindowSettings& s, int display) {
   // These bounds stay in use if SDL cannot report the display's own.
   SDL_Rect usable{0, 0, 1280, 800};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   float height = usable.h * s.displayHeightFraction;
   // With 800 usable points, a fraction of 0.9 and aspect 9:16, the window is 405x720. Were only
   // 360 points wide usable, it would become 360x640, keeping the aspect.
@@ -83,8 +95,11 @@
 
 bool SdlWindow::CreateWindowWithContext(const WindowSettings& settings, bool gles) {
   RequestContext(gles);
-  ivec2 size = FitWindow(settings);
-  _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+  // Size and position must refer to the same display.
+  const int display = PointerDisplay();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  ivec2 size = FitWindow(settings, display);
+  _window = SDL_CreateWindow(settings.title.c_str(), centered, centered, size.x, size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) return false;
   _glContext = SDL_GL_CreateContext(_window);
